When the game starts after the daily reminder time has already passed, the daily scheduler sets two reminders for the same moment tomorrow, and the last day of the promised week gets none. The reminder texts are also drawn independently, so the same sentence can turn up several days running while others go unused.

Players should get one reminder a day on seven different days. The texts should vary, in test mode as well: no message should return before the whole list has been used, nor twice in a row unless the list holds just one.

The loop in DailyNotificationScheduler::onFirstFrame works out each fire time separately. For index i it takes midnight of the current day, adds the configured hour and minute, adds i days, and then compares the result with now. If that result is earlier than now, it moves forward by one day. Only i = 0 can normally fail that comparison, because for a reminder time within the day, i = 1 already lies tomorrow.

That is the cause of the doubled reminder. Take a clock at 2024-05-06 18:30 with the reminder at 12:00. For i = 0 the time is 05-06 12:00, which is in the past, so it becomes 05-07 12:00. For i = 1 the time is 05-07 12:00 without any shift. Two reminders share one moment, and the last one, i = 6, falls on 05-12. The player gets seven reminders on six days, while the log line speaks of the next 7 days.

The shift belongs to the week, not to a single reminder. I therefore want to settle the first fire time once, before the loop: today's reminder time, or tomorrow's if today's has passed. Every later reminder then counts whole days from that first one. With the same 18:30 clock the first time is 05-07 12:00 and the others follow up to 05-13 12:00, which makes seven different days.

A start before the reminder time must keep its present result. At 09:00 on 05-06, the present loop gives 05-06 12:00 up to 05-12 12:00, and so does counting from an unshifted first time. The comparison stays a strict less-than, so a start at exactly 12:00:00 still schedules the first reminder for that very second.

I considered keeping the loop and carrying a flag, so that all later days shift once the first has shifted. It gives the same times, but the reader would have to follow state through the loop to see that no two reminders collide. A small function that returns the first fire time states the rule in one place, and the loop is left with plain day arithmetic.

The second weakness is the choice of text. Each pass through the loop calls pick, which is a uniform draw that knows nothing of the earlier ones. With the five default messages, each reminder has a one in five chance of repeating the one before it. The chance that all six neighbouring pairs in a week differ is 0.8 to the sixth power, about 26 percent, so most weeks contain the same sentence on two consecutive reminders. A reminder that reads the same as yesterday's is easy to ignore, which defeats the purpose of having a list.

Redrawing until the text differs from the previous one would cure only the immediate repeat. Two messages could still alternate all week while three others never appear, and the number of draws would have no fixed limit. Dealing the list like a pack of cards is better: each text comes up once before any returns, and every reminder costs exactly one draw from the random source, as it does today.

The deck, TextDeck, keeps a vector of indices and a count of how many have been dealt in the current round. A deal draws among the positions not yet used and swaps the chosen index into the next position. With five messages, reminders one to five use all five texts, and reminders six and seven start a second round with two different ones.

The boundary between rounds needs care, because a fresh round could open with the text that has just closed the last one. After a full round, the final position of the index vector holds exactly that text. The first draw of the next round therefore leaves out the final position. For two messages this gives strict alternation, which is the only sequence that never repeats back to back. A list with one message has no alternative, so that case still draws from a single choice and sends the same text seven times.

An empty list has to behave as it does now. Today the first call to pick logs the error naming the reminder messages, and the function returns without sending anything. The deck has no valid index to offer for an empty list, so the scheduler must check before it builds one. I want the check and its error text in one helper, hasTexts, used by both pick and the daily scheduler, so that the wording cannot drift apart. The result is still one error line and no reminder sent. As the existing comment in pick says, the pointer it returns depends on the caller's vector staying unchanged; the deck holds a reference under the same condition, and it lives only for the length of onFirstFrame.

Test mode keeps its fire times. An interval of 1 still gives reminders 1 to 7 minutes from now, and the interval is still widened to 64 bits before the multiplication. Its texts come from the same deck, which is useful, because test mode is the quick way to watch the variation. The number seven appears in the loop bound and in both log messages, so I give it one name and let the messages format it. Their wording comes out the same as before.

The helpers stay local to this source file. Both the deck and the first fire time are details of how the scheduler works, and the class's described fields need no change. Only an unnamed namespace beside the scheduler is needed, plus the standard headers for iota, swap and size_t.

Tests should pin the fire times on both sides of the reminder time: a start at 18:30 with seven distinct days beginning tomorrow, a start at 09:00 beginning today, and a start at exactly the reminder time. For the texts, the checks should hold for any seed: with five messages the first five reminders are all different and no neighbours match, with two they alternate, and with one all seven are equal. An empty list should leave one error and no reminder. Any existing check that expects two reminders on the day after a late start would contradict the wanted outcome, so that still has to be checked.

@@ -5,8 +5,15 @@
  * own channel, while the other sends on the one NotificationManager registers in onCreated. The
  * start-up step that schedules the single reminder also sets the touch-control flag shared through
  * VehicleSceneManager.
+ *
+ * The daily scheduler plans a week with one reminder a day. It deals their texts like cards, so a
+ * text returns only after the whole list has been used.
  */
 #include "engagement/notifications.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 #include "platform/services/services.h"
@@ -18,15 +25,19 @@
 
 Notifications& notifications(Runtime& rt) { return rt.services().notifications(); }
 
+/// Whether `list` has a text to send; an empty one is logged as an error.
+bool hasTexts(Runtime& rt, const std::vector<std::string>& list, const char* what) {
+    if (!list.empty()) return true;
+    rt.log().errorf("No notification sent: the list of {} is empty", what);
+    return false;
+}
+
 /// A uniform pick from `list`; an empty list is a content mistake, logged, and picks nothing.
 const std::string* pick(Runtime& rt, const std::vector<std::string>& list, const char* what) {
     // Checked first because an empty list has no valid index; callers must handle the null. The
     // pointer returned below refers into the caller's vector, so it holds only while that vector
     // stays unchanged.
-    if (list.empty()) {
-        rt.log().errorf("No notification sent: the list of {} is empty", what);
-        return nullptr;
-    }
+    if (!hasTexts(rt, list, what)) return nullptr;
     return &list[static_cast<std::size_t>(rt.services().random().index(static_cast<int>(list.size())))];
 }
 
@@ -51,6 +62,48 @@
 
 // ---- DailyNotificationScheduler -------------------------------------------------------------
 
+namespace {
+
+constexpr int kReminderCount = 7;
+
+/// The next time the local clock shows `hour`:`minute`: today, or tomorrow once that has passed.
+LocalTime firstDailyTime(const LocalTime& now, std::int32_t hour, std::int32_t minute) {
+    // Counted from midnight: 12:00 is 43200 seconds.
+    const LocalTime today = now.startOfDay().plusSeconds(hour * 3600LL + minute * 60LL);
+    return today < now ? today.plusDays(1) : today;
+}
+
+/// Deals the texts of a list in random order: each comes up once before any comes up again, and a
+/// new round does not open with the text that closed the one before.
+class TextDeck {
+public:
+    /// `texts` must not be empty and has to stay unchanged while the deck is in use.
+    TextDeck(Runtime& rt, const std::vector<std::string>& texts) : rt_(rt), texts_(texts), order_(texts.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    const std::string& deal() {
+        std::size_t choices = order_.size() - dealt_;
+        if (choices == 0) {
+            // The last position holds the text that closed the round. It is left out of this one
+            // draw, unless it is the only text there is.
+            dealt_ = 0;
+            choices = order_.size() > 1 ? order_.size() - 1 : 1;
+        }
+        const int drawn = rt_.services().random().index(static_cast<int>(choices));
+        std::swap(order_[dealt_], order_[dealt_ + static_cast<std::size_t>(drawn)]);
+        return texts_[order_[dealt_++]];
+    }
+
+private:
+    Runtime& rt_;
+    const std::vector<std::string>& texts_;
+    std::vector<std::size_t> order_;  ///< indices into texts_; the first dealt_ are used this round
+    std::size_t dealt_ = 0;
+};
+
+}  // namespace
+
 void DailyNotificationScheduler::onFirstFrame() {
     Notifications& service = notifications(runtime());
     if (!service.hasPermission(Notifications::kPostPermission)) service.requestPermission(Notifications::kPostPermission);
@@ -62,24 +115,20 @@
     // One clock reading serves the whole loop, so the reminders are all measured from the same
     // moment.
     const LocalTime now = runtime().services().device().localTime();
-    for (int i = 0; i < 7; ++i) {
-        const std::string* text = pick(runtime(), reminderMessages, "reminder messages");
-        if (!text) return;
-        LocalTime fireTime;
-        if (testMode) {
-            // An interval of 1 gives reminders 1, 2 and so on up to 7 minutes from now. Widening
-            // before the multiplication keeps a large interval from overflowing 32 bits.
-            fireTime = now.plusMinutes(static_cast<std::int64_t>(testIntervalMinutes) * (i + 1));
-        } else {
-            // Counted from midnight: 12:00 is 43200 seconds, and i = 2 puts it at noon two days
-            // from today.
-            fireTime = now.startOfDay().plusSeconds(notificationHour * 3600LL + notificationMinute * 60LL).plusDays(i);
-            if (fireTime < now) fireTime = fireTime.plusDays(1);
-        }
-        service.sendNotification({"We miss you!", *text, "default", "default", fireTime}, ChannelId);
+    if (!hasTexts(runtime(), reminderMessages, "reminder messages")) return;
+    TextDeck deck(runtime(), reminderMessages);
+    // The daily reminders all count from the first one, so no two share a day.
+    const LocalTime firstDaily = firstDailyTime(now, notificationHour, notificationMinute);
+    for (int i = 0; i < kReminderCount; ++i) {
+        // A test interval of 1 gives reminders 1, 2 and so on up to 7 minutes from now. Widening
+        // before the multiplication keeps a large interval from overflowing 32 bits.
+        const LocalTime fireTime = testMode
+                                       ? now.plusMinutes(static_cast<std::int64_t>(testIntervalMinutes) * (i + 1))
+                                       : firstDaily.plusDays(i);
+        service.sendNotification({"We miss you!", deck.deal(), "default", "default", fireTime}, ChannelId);
     }
-    if (testMode) log().infof("Scheduled 7 test notifications every {} min.", testIntervalMinutes);
-    else log().info("Scheduled daily notifications for the next 7 days.");
+    if (testMode) log().infof("Scheduled {} test notifications every {} min.", kReminderCount, testIntervalMinutes);
+    else log().infof("Scheduled daily notifications for the next {} days.", kReminderCount);
 }
 
 // ---- UserNotificationsManager ---------------------------------------------------------------
